The body tests judge the attributes, bonuses, levels and heat of player 0 alone, although a save holds a separate record per player id. If one player's drain, timed bonus, level, recipe or heat leaked into another player's, these tests would still pass. Please cover two full players sharing one save. The tests should show that the second player starts from its own values and is untouched by the first player's drain, penalties, death, equipment, levels, auras and heat sources. A record replaced by a new game should also be seeded per player. The existing checks must stay.

The fixture builds one complete body. SetUp calls MakePlayer without an id, swaps the attribute list for the five definitions of the test catalogue, adds a PlayerCharacterHeat and runs a frame. The members p, attr and heat all refer to that one player, and Value reads only through attr. The checks around the places I want to extend therefore ask what happened to player 0, and hardly ever what happened to anyone else.

That is a real gap, because the state is meant to be per player. PlayerCharacterData::Get takes a player id and creates the record if it is missing, and PlayerCharacterHeat::Get looks a component up by id as well. A mistake in that keying, such as a lookup that always uses id 0, would leave the checks on player 0 correct. It would only show once a second player is present and is compared with the first.

The drain test makes this concrete. After its timed bonus of 2, player 0 has Hunger 68 and Thirst 39. If a second player were wrongly given the same record, the present assertions would still hold, since they only read player 0. With the new checks that second player must have Hunger 80 and Thirst 60 after its first frame, so a shared record fails immediately with 68 instead of 80.

The same example also covers the bonus. One hour on the second player must take Hunger from 80 to 76, which is the plain rate of -4 per hour. If the timed bonus of player 0 leaked, the rate would be -2 and the result 78. Afterwards player 0 must still have 68 and 39, so the test checks both directions.

The second body has to be as complete as the first. MakePlayer gives a player only the Hunger definition and no heat component, so I move the setup that SetUp does by hand into a helper that takes an id and a position. SetUp then uses the helper for player 0 and the other tests use it for player 1. The attribute list is still replaced before the first frame, so seeding works from the five definitions as it does today.

I considered creating player 1 in SetUp for all tests. That would put a second body into tests that have no use for it, and it would collide with the death test, which already makes a player with id 1. Adding the neighbour on request keeps the existing sequences as they are up to the point where the comparison starts. It also lets each test choose its moment, for example after player 0 has died.

The position matters for auras and heat sources. Ten units along x is outside the ranges of 3 and 5 that the tests use around the origin. In the bonus test the totem is at 2.9, so it reaches player 0 and is 7.1 away from player 1. Moving it to x = 10 must reverse the two ColdResist totals, which a check of one player cannot show.

The replaced-record test deserves its own second half. It already shows that an update seeds a fresh record before it drains. With two players, the update of player 0 must leave the record of player 1 without Hunger, and the update of player 1 must then seed that record itself. I first drain player 1 to 72, so that carrying the old value over would give 70 after half an hour, while proper seeding gives 78.

For the penalties I empty Hunger and Thirst of player 0, which gives the speed factor 0.25 that the table already expects. A zero-hour update on both bodies must leave player 1 with speed and attack factors of 1 and no depletion flag. Its GetMoveSpeed and GetAttackCooldown must equal the plain fields, because those are the values in which a shared factor would reach the game.

The death test needs one adjustment. Its last part makes a body without a health definition under id 1. Once a full neighbour with id 1 exists there, its record already contains Health, and two players would share it. I therefore give the body without health id 2 and move it to x = 20. Its case is otherwise unchanged, and it still starts from a record that no other body has seeded.

Levels are checked at two layers. Through the component, 12 XP must take player 1 past the threshold of 10 to level 2 and teach it rope but not net, while player 0 keeps 1035 XP. I use 12 rather than exactly 10, because these checks are about ownership and not about the boundary. The level event must also fire on the component that gained the level, so each counter has to count only its own player.

At the record layer, no scene object is needed. The record of player 1 starts without a level bonus, and raising its fishing to 3 gives it 0.25 SpeedBoost and 1 AttackBoost for wood. Player 0, with fishing at 1 and combat at 2 at that point, must keep 0.5 and 0. Asking for id 1 again has to return the same record.

In the heat tests, the neighbour has its own cold_resist of 0 and stands outside the aura, so 0.4 hours must cool it from 50 to 40. The last table case leaves player 0 with resistance and the aura, so a leak would give a smaller drop. In the source test, a new fire at x = 12 raises the target of player 1 from 25 to 50 and must leave the target of player 0 at 75. The comment there speaks of both sources, which would no longer be true with three, so I reword it.

One assumption remains: the frame that seeds the neighbour should not drain player 0 while there is no TheGame in the scene. The fixture already relies on this, since Hunger reads exactly 80 after its own closing frame. In the two heat tests I still read the values of player 0 after that frame and compare against them, so those checks concern only the update made on the other player.

@@ -68,19 +68,48 @@
         // this path.
         engine::TemplateLibrary::Register("Items/stone", {{"name", "stone"}});
         PlayerData::NewGame("test");
-        p = MakePlayer();
+        p = MakeBody(0, {0, 0, 0});
         attr = p->Attributes();
+        heat = HeatOf(p);
+        Frame();
+    }
+    PlayerCharacterData* Data() { return p->Data(); }
+    float Value(AttributeType t) { return attr->GetAttributeValue(t); }
+    // The same for any player, for tests that compare two of them.
+    static float ValueOf(PlayerCharacter* who, AttributeType t) {
+        return who->Attributes()->GetAttributeValue(t);
+    }
+    static PlayerCharacterHeat* HeatOf(PlayerCharacter* who) {
+        return who->GetObject()->GetComponent<PlayerCharacterHeat>();
+    }
+    // Makes a player with the attributes of the test catalogue and a heat component. Its record is
+    // seeded by the next frame.
+    static PlayerCharacter* MakeBody(int id, Vec3 pos) {
+        PlayerCharacter* body = MakePlayer(id, pos);
         // Whatever list the player was made with is dropped, so that only the five definitions
         // from the test catalogue count.
-        attr->attributes.clear();
+        auto& defined = body->Attributes()->attributes;
+        defined.clear();
         for (AttributeType t : {AttributeType::Health, AttributeType::Hunger, AttributeType::Thirst,
                                 AttributeType::Energy, AttributeType::Heat})
-            attr->attributes.push_back(CatalogStore::FindAttribute(t));
-        heat = p->GetObject()->AddComponent<PlayerCharacterHeat>();
+            defined.push_back(CatalogStore::FindAttribute(t));
+        body->GetObject()->AddComponent<PlayerCharacterHeat>();
+        return body;
+    }
+    // Adds player 1 to the same save and runs the frame that seeds it. Ten units keep it out of
+    // reach of what the tests place around player 0.
+    static PlayerCharacter* AddNeighbour() {
+        PlayerCharacter* neighbour = MakeBody(1, {10, 0, 0});
         Frame();
-    }
-    PlayerCharacterData* Data() { return p->Data(); }
-    float Value(AttributeType t) { return attr->GetAttributeValue(t); }
+        return neighbour;
+    }
+    static void ExpectStartValues(PlayerCharacter* who) {
+        EXPECT_FLOAT_EQ(ValueOf(who, AttributeType::Health), 100);
+        EXPECT_FLOAT_EQ(ValueOf(who, AttributeType::Hunger), 80);
+        EXPECT_FLOAT_EQ(ValueOf(who, AttributeType::Thirst), 60);
+        EXPECT_FLOAT_EQ(ValueOf(who, AttributeType::Energy), 100);
+        EXPECT_FLOAT_EQ(ValueOf(who, AttributeType::Heat), 25);
+    }
     // Writes the item straight into the equipment data, using its equip slot's enum value as the
     // index. The id must be in the catalogue, as the result of the lookup is used unchecked.
     void Equip(const char* id) {
@@ -117,6 +146,17 @@
     // The bonus of 2 turns the rate of -4 into -2, so one hour takes Hunger from 70 to 68.
     attr->UpdateAttributes(1);
     EXPECT_FLOAT_EQ(Value(AttributeType::Hunger), 68);
+
+    // Player 1 shares the save, but neither the drain so far nor the timed bonus: one hour at the
+    // plain rate of -4 takes its Hunger from 80 to 76.
+    PlayerCharacter* neighbour = AddNeighbour();
+    ExpectStartValues(neighbour);
+    neighbour->Attributes()->UpdateAttributes(1);
+    EXPECT_FLOAT_EQ(ValueOf(neighbour, AttributeType::Hunger), 76);
+    EXPECT_FLOAT_EQ(ValueOf(neighbour, AttributeType::Thirst), 54);
+    // That hour costs player 0 nothing.
+    EXPECT_FLOAT_EQ(Value(AttributeType::Hunger), 68);
+    EXPECT_FLOAT_EQ(Value(AttributeType::Thirst), 39);
 
     // Through the clock: rate × game_speed_per_sec × frame time, and nothing while paused.
     auto* game = engine::Object::Create("game")->AddComponent<TheGame>();
@@ -171,6 +211,19 @@
     EXPECT_FALSE(p->IsDead());
     EXPECT_FLOAT_EQ(Value(AttributeType::Hunger), 78);
     EXPECT_FLOAT_EQ(Value(AttributeType::Heat), 25);
+
+    // With two players in the scene, an update seeds the record of its own player only.
+    PlayerCharacter* neighbour = AddNeighbour();
+    neighbour->Attributes()->UpdateAttributes(2);
+    EXPECT_FLOAT_EQ(ValueOf(neighbour, AttributeType::Hunger), 72);
+    PlayerData::NewGame("third");
+    attr->UpdateAttributes(0.5f);
+    EXPECT_FALSE(neighbour->Data()->HasAttribute(AttributeType::Hunger));
+    // Player 1 starts again at 80 and loses 2. Carrying the old 72 over would give 70.
+    neighbour->Attributes()->UpdateAttributes(0.5f);
+    EXPECT_FALSE(neighbour->IsDead());
+    EXPECT_FLOAT_EQ(ValueOf(neighbour, AttributeType::Hunger), 78);
+    EXPECT_FLOAT_EQ(Value(AttributeType::Hunger), 78);
 }
 
 TEST_F(BodyTest, EmptyAttributesSlowWeakenAndHurt) {
@@ -218,6 +271,22 @@
             EXPECT_NEAR(Value(AttributeType::Health), 50 + 1 + c.hp_per_hour, 1e-3f);
         }
     }
+
+    // The penalties stay with the body whose attributes are empty.
+    PlayerCharacter* neighbour = AddNeighbour();
+    PlayerCharacterAttribute* theirs = neighbour->Attributes();
+    attr->SetAttribute(AttributeType::Hunger, 0);
+    attr->SetAttribute(AttributeType::Thirst, 0);
+    attr->SetAttribute(AttributeType::Energy, 50);
+    attr->UpdateAttributes(0);
+    theirs->UpdateAttributes(0);
+    EXPECT_FLOAT_EQ(attr->GetSpeedMult(), 0.25f);
+    EXPECT_TRUE(attr->IsDepletingHP());
+    EXPECT_FLOAT_EQ(theirs->GetSpeedMult(), 1);
+    EXPECT_FLOAT_EQ(theirs->GetAttackMult(), 1);
+    EXPECT_FALSE(theirs->IsDepletingHP());
+    EXPECT_FLOAT_EQ(neighbour->GetMoveSpeed(), neighbour->move_speed);
+    EXPECT_FLOAT_EQ(neighbour->Combat()->GetAttackCooldown(), neighbour->Combat()->attack_cooldown);
 }
 
 TEST_F(BodyTest, HealthRunningOutKillsAndStopsTheDrain) {
@@ -238,8 +307,16 @@
     EXPECT_FLOAT_EQ(Value(AttributeType::Hunger), 50);
     EXPECT_FLOAT_EQ(Value(AttributeType::Energy), energy);
 
-    // A body without a health definition never dies of attributes.
-    PlayerCharacter* other = MakePlayer(1, {10, 0, 0});
+    // One death neither kills player 1 nor stops its drain of 4 Hunger per hour.
+    PlayerCharacter* neighbour = AddNeighbour();
+    neighbour->Attributes()->UpdateAttributes(1);
+    EXPECT_FALSE(neighbour->IsDead());
+    EXPECT_FLOAT_EQ(ValueOf(neighbour, AttributeType::Hunger), 76);
+    EXPECT_FLOAT_EQ(ValueOf(neighbour, AttributeType::Health), 100);
+
+    // A body without a health definition never dies of attributes. It gets an id of its own, as
+    // the record of player 1 already holds a health value.
+    PlayerCharacter* other = MakePlayer(2, {20, 0, 0});
     // Only Hunger remains in the list, so there is no health attribute that its losses could bring
     // to zero.
     other->Attributes()->attributes = {CatalogStore::FindAttribute(AttributeType::Hunger)};
@@ -302,6 +379,22 @@
     EXPECT_FLOAT_EQ(attr->GetBonusEffectTotalSingle(BonusType::ColdResist), 0);
     totem->GetTransform().SetPosition({2.9f, 0, 0});
     EXPECT_FLOAT_EQ(attr->GetBonusEffectTotalSingle(BonusType::ColdResist), 1);
+
+    // Player 1 gets nothing from the levels, the charm and the timed bonus of player 0.
+    PlayerCharacter* neighbour = AddNeighbour();
+    PlayerCharacterAttribute* theirs = neighbour->Attributes();
+    Data()->AddTimedBonus(BonusType::AttackBoost, 0.25f, 5);
+    EXPECT_FLOAT_EQ(attr->GetBonusEffectTotalSingle(BonusType::AttackBoost), 0.25f);
+    EXPECT_FLOAT_EQ(theirs->GetBonusEffectTotal(BonusType::AttackBoost, groups), 0);
+    EXPECT_EQ(neighbour->Combat()->GetAttackDamage(groups), 5);
+    EXPECT_FLOAT_EQ(theirs->GetBonusEffectTotalSingle(BonusType::SpeedBoost), 0);
+    EXPECT_FLOAT_EQ(theirs->GetAttributeMax(AttributeType::Health), 100);
+    // The aura is measured from each player: 7.1 units are too far, and moving the totem to
+    // player 1 swaps the two results.
+    EXPECT_FLOAT_EQ(theirs->GetBonusEffectTotalSingle(BonusType::ColdResist), 0);
+    totem->GetTransform().SetPosition({10, 0, 0});
+    EXPECT_FLOAT_EQ(theirs->GetBonusEffectTotalSingle(BonusType::ColdResist), 1);
+    EXPECT_FLOAT_EQ(attr->GetBonusEffectTotalSingle(BonusType::ColdResist), 0);
 }
 
 TEST_F(BodyTest, GainXPCanCrossSeveralLevelsAndLearnsTheirRecipes) {
@@ -328,6 +421,23 @@
     attr->GainXP("no_such_track", 50);
     EXPECT_EQ(attr->GetLevel("no_such_track"), 1);
     EXPECT_EQ(raised, 3);
+
+    // Player 1 has learned nothing from this and climbs the same track on its own.
+    PlayerCharacter* neighbour = AddNeighbour();
+    PlayerCharacterAttribute* theirs = neighbour->Attributes();
+    int raised_there = 0;
+    theirs->onGainLevel.Add([&] { ++raised_there; });
+    EXPECT_EQ(theirs->GetLevel("fishing"), 1);
+    EXPECT_EQ(theirs->GetXP("fishing"), 0);
+    EXPECT_FALSE(neighbour->Data()->IsIDUnlocked("rope"));
+    theirs->GainXP("fishing", 12);
+    EXPECT_EQ(theirs->GetLevel("fishing"), 2);
+    EXPECT_TRUE(neighbour->Data()->IsIDUnlocked("rope"));
+    EXPECT_FALSE(neighbour->Data()->IsIDUnlocked("net"));
+    // Each event reports the levels of its own player.
+    EXPECT_EQ(raised_there, 1);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(attr->GetXP("fishing"), 1035);
 }
 
 TEST_F(BodyTest, GainLevelSetLevelAndLevelBonusValueOfTheSavedRecord) {
@@ -364,6 +474,18 @@
     // Fishing level 1 has no bonuses, which leaves the 0.5 of combat.
     d->SetLevel("fishing", 1);
     EXPECT_FLOAT_EQ(d->GetLevelBonusValue(BonusType::SpeedBoost, nullptr), 0.5f);
+
+    // The record of player 1 is created on request and has levels of its own.
+    PlayerCharacterData* other = PlayerCharacterData::Get(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, d);
+    EXPECT_FLOAT_EQ(other->GetLevelBonusValue(BonusType::SpeedBoost, nullptr), 0);
+    other->SetLevel("fishing", 3);
+    EXPECT_FLOAT_EQ(other->GetLevelBonusValue(BonusType::SpeedBoost, nullptr), 0.25f);
+    EXPECT_FLOAT_EQ(other->GetLevelBonusValue(BonusType::AttackBoost, wood), 1);
+    EXPECT_FLOAT_EQ(d->GetLevelBonusValue(BonusType::SpeedBoost, nullptr), 0.5f);
+    EXPECT_FLOAT_EQ(d->GetLevelBonusValue(BonusType::AttackBoost, wood), 0);
+    EXPECT_EQ(PlayerCharacterData::Get(1), other);
 }
 
 TEST_F(BodyTest, HeatDriftsTowardTheSurroundingsAndColdHurts) {
@@ -411,6 +533,17 @@
     attr->SetAttribute(AttributeType::Heat, 8);
     EXPECT_TRUE(heat->IsCold());
     EXPECT_FALSE(heat->IsColdDamage());
+
+    // Player 1 is not cold, and has neither the resistance nor the aura that the last case gave to
+    // player 0: it cools at full speed, by 25 × 0.4 = 10.
+    PlayerCharacter* neighbour = AddNeighbour();
+    ExpectStartValues(neighbour);
+    EXPECT_FALSE(HeatOf(neighbour)->IsCold());
+    const float heat_before = Value(AttributeType::Heat);
+    neighbour->Attributes()->SetAttribute(AttributeType::Heat, 50);
+    HeatOf(neighbour)->UpdateHeat(0.4f);
+    EXPECT_NEAR(ValueOf(neighbour, AttributeType::Heat), 40, 1e-4f);
+    EXPECT_FLOAT_EQ(Value(AttributeType::Heat), heat_before);
 }
 
 TEST_F(BodyTest, HeatSourcesInRangeRaiseTheTargetAndWalkingAwayLowersIt) {
@@ -428,7 +561,20 @@
     for (int i = 0; i < 100; ++i) heat->UpdateHeat(0.05f);
     EXPECT_NEAR(Value(AttributeType::Heat), 75, 1.5f);
 
-    // Both sources reach 5 units, so at this distance only the surroundings count.
+    // Player 1 stands out of reach of these sources. A fire of its own warms it alone, toward
+    // (25 + 75) / 2 = 50.
+    PlayerCharacterHeat* their_heat = HeatOf(AddNeighbour());
+    EXPECT_EQ(PlayerCharacterHeat::Get(1), their_heat);
+    EXPECT_FLOAT_EQ(their_heat->GetTargetHeat(), 25);
+    Source({12, 0, 0}, 75);
+    EXPECT_FLOAT_EQ(their_heat->GetTargetHeat(), 50);
+    EXPECT_FLOAT_EQ(heat->GetTargetHeat(), 75);
+    const float before = Value(AttributeType::Heat);
+    their_heat->UpdateHeat(0.4f);
+    EXPECT_NEAR(ValueOf(their_heat->GetCharacter(), AttributeType::Heat), 35, 1e-4f);
+    EXPECT_FLOAT_EQ(Value(AttributeType::Heat), before);
+
+    // Each source reaches 5 units, so at this distance only the surroundings count.
     p->GetTransform().SetPosition({0, 0, -20});
     EXPECT_FLOAT_EQ(heat->GetTargetHeat(), 25);
     // One hour of cooling without resistance takes off 25, from about 75 to about 50.
